data_type_find_value misses a floating-point zero whose sign differs from the zero being sought, although the two values are equal and the function promises the first element that equals the value. Make a search for zero find either zero, while NaN searches keep their present results.

data_type_find_value assigns each element into the zeroed temp buffer in the value's type, then decides the match with memcmp over that type's size. For integers and raw data, equal bytes and equal values are the same thing. For DT_F and DT_D they are not, because +0 and -0 compare equal but differ in the sign bit. The comment above the loop even records this as a consequence of the method, yet the header promises the first element that equals the value once converted to its type.

Take a DT_D array holding 1.0 and -0.0, searched for a DT_D value of 0.0. Today memcmp sees the sign bit in the second element and the function returns null; it should return the address of that second element. With an array of -0.0 followed by 0.0, the same search currently skips the first element and returns the second, whereas the first is the right answer. A caller that searches for a computed zero cannot easily predict its sign, so the outcome depends on something it does not think about.

Replacing the byte comparison with a plain == for floats would fix zeros but break another case: NaN is never equal to itself, so a NaN that is found today through identical bits would stop being found. I therefore keep the byte comparison first and add a numeric comparison through load_float only when the bytes differ and the code is a float. Two floats of one type that are equal with different bits can only be the two zeros, so no other search changes. A small helper beside load_float keeps the rule in one place and copes with unaligned values, since load_float already copies bytes out.

Raw value codes must stay a pure byte comparison, even VF and VD, because their contents are not treated as numbers; is_float should accept only DT_F and DT_D, which gives exactly that. The comment in the search has to change with the behaviour. Tests should pin both zero directions for F and D, the earlier of two zeros being returned, a NaN with identical bits still matching, and a VD zero not matching one with the sign bit set.

@@ -59,6 +59,13 @@
 
 double load_float(int code, const void* p) {
   return code == DT_F ? static_cast<double>(load<float>(p)) : load<double>(p);
+}
+
+// Compares two values of the same type. Equal bytes always match, so a NaN matches its own bits;
+// F and D also match by value, which makes +0 and -0 equal. Raw codes compare as bytes alone.
+bool same_value(int code, const void* a, const void* b) {
+  if (memcmp(a, b, static_cast<size_t>(type_table[code].size)) == 0) return true;
+  return is_float(code) && load_float(code, a) == load_float(code, b);
 }
 
 // Keeps the low bytes that fit, as a narrowing store does.
@@ -222,13 +229,12 @@
                                  const void* array, int count) {
   if (!valid(value_code) || !valid(array_code)) return nullptr;
   const auto* element = static_cast<const unsigned char*>(array);
-  // Each element is converted into a zeroed 8-byte buffer and only the value type's bytes are
-  // compared, so floats that are equal but differ in bits, such as +0 and -0, do not match.
-  const auto size = static_cast<size_t>(type_table[value_code].size);
+  // Each element is converted into a zeroed 8-byte buffer and compared there in the value's type,
+  // so a float zero is found whatever its sign.
   for (int i = 0; i < count; ++i) {
     unsigned char temp[8] = {};
     data_type_convert(array_code, element, value_code, temp, DT_ASSIGN);
-    if (memcmp(temp, value, size) == 0) return element;
+    if (same_value(value_code, temp, value)) return element;
     element += type_table[array_code].size;
   }
   return nullptr;
